An attempt to request the lineup data can end in six ways without a request in flight, and `TryRequestData` spells out each ending by hand. The error text has to be stored before the warning, and the in-flight state has to be lowered before the retry, so the order has to be right in every copy. The rule for "the server runs this session's map" is also written twice, once for the request and once for the surface passes. Restructure this so that the order and the map rule are each stated once. Error texts, log events, retry reasons, counters and results must stay exactly as they are.

`TryRequestData` can give up in six situations: the session has no map name, the engine reports no current map, another map is loaded, no sender is installed, the sender refuses the text, or something throws. Each of them currently carries its own sequence of statements. The sequences are nearly the same, but the differences between them are easy to miss when reading one branch at a time.

What they share is an order that matters. `LogDataWarning` reads `status.lastError` back, so the sentence must be stored before the warning is written. `ScheduleDataRequestRetry` returns at once while a request is in flight, so the flags must be lowered before the retry is asked for. Today two comments in two different branches explain these two rules, and the remaining branches follow them without saying so. Someone adding a seventh ending would have to find both comments first.

The second duplication is the map rule. `IsSessionMapLoaded` decides whether the engine's current map is the session's map, and `TryRequestData` decides the same thing again in three separate tests because it needs to know which condition failed. The two versions agree now, but nothing ties them together. If they drifted apart, a surface pass could take the map as loaded while the request still waits for it, or the other way round.

I want to separate the data of an ending from its procedure. The data is an error sentence, a warning event, a retry reason and whether the attempt counts as a failure. A small struct, `RequestStop`, holds these, with one constant for each of the six endings. The procedure is then written once, in the only function that needs it.

For the procedure I choose a local lambda, `end_attempt`, over a new member function. A member would need a declaration in the class, while the lambda is used only inside this one function and can reach `LogDataWarning` and `ScheduleDataRequestRetry` through `this`. It has to be created before the `try`, because the `catch` block uses it too. It captures a pointer, a reference and a view, so creating it cannot throw, and it is marked `noexcept` like the function around it.

The endings are not uniform, and the struct has to keep the differences. The two waits, for an unknown current map and for a different map, log no warning of their own today, so their event is empty and `end_attempt` skips the warning for them. Only the refused send and the exception raise `dataFailures` and lower the flags. A missing map name and a missing sender log a warning but are not counted. Folding those into the failure count would look tidier, but it would change the totals, so `countsAsFailure` stays false for them.

The refused send needs one more thing: the sender's own sentence takes precedence over the general one. For that reason `end_attempt` takes the sentence as a separate argument instead of always reading it from the struct. The other callers pass the struct's own text, and the refusal chooses between the two as it does now.

For the map rule I add a free function, `FindMapStop`, which returns null when the session's map is running and otherwise points to the matching ending. `TryRequestData` passes that ending on, and `IsSessionMapLoaded` only asks whether the result is null. Having the request call `IsSessionMapLoaded` instead would not work, because a plain false cannot tell the three sentences and retry reasons apart.

The two map checks do differ in form, so I compare them case by case. `IsSessionMapLoaded` tests for a null engine first, while the request treats a null engine as an empty current map; both end up not loaded. With an empty session map and a non-empty current one, the existing comparison fails and gives false, and `FindMapStop` gives false as well because it stops at the empty session name. With both names empty, today's explicit test on the current name gives false, and the new function never reaches the comparison. The answers are therefore the same in each combination.

Take `status.mapName` as "de_mirage" and an engine that reports an empty name. Today `lastError` becomes "Nades data request is waiting for current map.", no warning is written at that point, and a local retry is requested with the reason "current-map-unavailable". Under the new lines `FindMapStop` returns `kCurrentMapUnknown`, whose event is empty, and `end_attempt` produces the same sentence, the same silence and the same reason. If the engine reports "DE_MIRAGE" instead, the comparison ignores case, both forms let the attempt continue, and `IsSessionMapLoaded` is true.

Now take a sender that returns false while `dataFailures` is 2. Today both flags go down, the count becomes 3, and `lastError` is the sender's text, or "Nades data request could not be queued." when it gave none. The warning "nades-data-request-queue-failed" follows, and then the retry with "queue-failed". `end_attempt` takes the same steps in the same order, so the counters copied into the warning already include the new failure, as they do now.

The pair `requestInFlight` and `awaitingResponse` is also lowered together in `RunDataRequestTimeout` and in `RefreshDataSource`. Once `end_attempt` needs that step, a small helper, `EndAnswerWait`, can serve all three places. I don't send the timeout through `end_attempt`, because it counts in `dataTimeouts` and asks for a remote retry, while every ending in `TryRequestData` is local. In `RefreshDataSource` the assignment to `dataLoaded` moves behind the pair, which has no effect because nothing runs between these plain assignments.

The exception path deserves a second look, since a throw may come before any state changed or after the flags were raised. Lowering flags that are already down does nothing, so the helper is safe in both cases. `FindMapStop` itself may throw when it copies the map name; its call stays inside the `try`, so such a throw still ends as the "exception" ending. In `IsSessionMapLoaded` the same copy already happens under `noexcept`, so nothing becomes less safe there.

A test should go through the six endings and pin, for each one, the stored sentence, the presence or absence of a warning, the change in `dataFailures` and the pending local retry. The refusal needs two cases, with and without a sentence from the sender. For the map rule, the useful cases are no engine, an empty session map, an empty current map, a different map and a name that differs only in case. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -58,6 +58,55 @@
     return static_cast<int>(text.size());
 }
 
+// One way an attempt to request the data ends with no request in flight. Each of them asks for a
+// local retry.
+struct RequestStop {
+    // The sentence for status.lastError.
+    std::string_view error;
+    // The event of the warning. Empty for the two map waits, which log no warning of their own;
+    // their retry reason shows up in the lines ScheduleDataRequestRetry writes.
+    std::string_view event;
+    std::string_view retryReason;
+    // Set for a refused or throwing attempt: it goes into dataFailures, and it may have raised the
+    // in-flight flags, which then have to come down.
+    bool countsAsFailure = false;
+};
+
+constexpr RequestStop kMapNameMissing{kRequestNeedsMapText, "nades-data-request-skipped",
+                                      "missing-map", false};
+constexpr RequestStop kCurrentMapUnknown{kRequestWaitsForCurrentMapText, "",
+                                         "current-map-unavailable", false};
+constexpr RequestStop kOtherMapLoaded{kRequestWaitsForTargetMapText, "", "map-mismatch", false};
+constexpr RequestStop kSenderMissing{kRequestBridgeUnavailableText,
+                                     "nades-data-request-unavailable", "bridge-handler-missing",
+                                     false};
+constexpr RequestStop kQueueRefused{kRequestQueueFailedText, "nades-data-request-queue-failed",
+                                    "queue-failed", true};
+constexpr RequestStop kRequestThrew{kRequestFailedText, "nades-data-request-exception",
+                                    "exception", true};
+
+// The map rule of the request and of the surface passes: null while the server runs the session's
+// map, otherwise the stop that names what is missing. Without an engine no current map is known.
+// Empty names are sorted out first, because two of them would compare as equal and pass for a
+// loaded map.
+const RequestStop* FindMapStop(const NadesModuleStatus& status, const NadesBindings& bindings) {
+    if (status.mapName.empty()) {
+        return &kMapNameMissing;
+    }
+    const std::string current =
+        bindings.engine != nullptr ? bindings.engine->GetMapName() : std::string();
+    if (current.empty()) {
+        return &kCurrentMapUnknown;
+    }
+    return runtime::EqualsIgnoreCase(current, status.mapName) ? nullptr : &kOtherMapLoaded;
+}
+
+// No request is in flight any more and no answer is expected. Harmless when none was.
+void EndAnswerWait(NadesModuleStatus& status) noexcept {
+    status.requestInFlight = false;
+    status.awaitingResponse = false;
+}
+
 }  // namespace
 
 // ---- State and shared steps -----------------------------------------------------------------
@@ -84,14 +133,9 @@
                              DataRequestCounters(), status.lastError);
 }
 
-// False without an engine or while no map name is known. The explicit test for an empty name
-// matters because two empty names would compare as equal and pass for a loaded map.
+// False without an engine or while no map name is known; the same rule lets a request go out.
 bool NadesModule::IsSessionMapLoaded() const noexcept {
-    if (ctx_.bindings.engine == nullptr) {
-        return false;
-    }
-    const std::string current = ctx_.bindings.engine->GetMapName();
-    return !current.empty() && runtime::EqualsIgnoreCase(current, ctx_.status.mapName);
+    return FindMapStop(ctx_.status, ctx_.bindings) == nullptr;
 }
 
 // Opens both retry kinds again after exhaustion. A retry already scheduled stays scheduled, and
@@ -159,29 +203,26 @@
     if (!status.active || status.dataLoaded || status.requestInFlight) {
         return;
     }
+    // Every stop below ends here, because the order matters: ScheduleDataRequestRetry returns at
+    // once while a request is in flight, so the flags come down before it is called, and
+    // LogDataWarning reads the error back from the status, so the sentence is stored before it.
+    const auto end_attempt = [this, &status, reason](const RequestStop& stop,
+                                                     std::string_view sentence) noexcept {
+        if (stop.countsAsFailure) {
+            EndAnswerWait(status);
+            ++status.dataFailures;
+        }
+        runtime::AssignErrorView(status.lastError, sentence);
+        if (!stop.event.empty()) {
+            LogDataWarning(stop.event, reason);
+        }
+        // Local covers whatever keeps this side from sending. Remote is used for a request that
+        // was queued and then got no answer in time.
+        ScheduleDataRequestRetry(stop.retryReason, DataRequestRetryKind::Local);
+    };
     try {
-        if (status.mapName.empty()) {
-            // Stored before the warning is logged, since LogDataWarning reads it back from the
-            // status.
-            runtime::AssignErrorView(status.lastError, kRequestNeedsMapText);
-            LogDataWarning("nades-data-request-skipped", reason);
-            // Local covers whatever keeps this side from sending. Remote is used for a request
-            // that was queued and then got no answer in time.
-            ScheduleDataRequestRetry("missing-map", DataRequestRetryKind::Local);
-            return;
-        }
-        const std::string current =
-            ctx_.bindings.engine != nullptr ? ctx_.bindings.engine->GetMapName() : std::string();
-        // Neither this wait nor the map mismatch below logs a warning of its own. Their reason
-        // shows up in the lines ScheduleDataRequestRetry writes.
-        if (current.empty()) {
-            runtime::AssignErrorView(status.lastError, kRequestWaitsForCurrentMapText);
-            ScheduleDataRequestRetry("current-map-unavailable", DataRequestRetryKind::Local);
-            return;
-        }
-        if (!runtime::EqualsIgnoreCase(current, status.mapName)) {
-            runtime::AssignErrorView(status.lastError, kRequestWaitsForTargetMapText);
-            ScheduleDataRequestRetry("map-mismatch", DataRequestRetryKind::Local);
+        if (const RequestStop* map_stop = FindMapStop(status, ctx_.bindings)) {
+            end_attempt(*map_stop, map_stop->error);
             return;
         }
         NadesDataRequestFlags& flags = dataRequestFlags_;
@@ -204,9 +245,7 @@
             flags.waitingForReadyPlayer = true;
         }
         if (!dataRequest_) {
-            runtime::AssignErrorView(status.lastError, kRequestBridgeUnavailableText);
-            LogDataWarning("nades-data-request-unavailable", reason);
-            ScheduleDataRequestRetry("bridge-handler-missing", DataRequestRetryKind::Local);
+            end_attempt(kSenderMissing, kSenderMissing.error);
             return;
         }
 
@@ -250,16 +289,8 @@
 
         std::string error;
         if (!dataRequest_(text, error)) {
-            // Must be lowered before the retry is scheduled, because ScheduleDataRequestRetry
-            // returns at once while a request is in flight.
-            status.requestInFlight = false;
-            status.awaitingResponse = false;
-            ++status.dataFailures;
             // The sender's own sentence wins; the general one is used only when it gave none.
-            runtime::AssignErrorView(status.lastError,
-                                     error.empty() ? kRequestQueueFailedText : error);
-            LogDataWarning("nades-data-request-queue-failed", reason);
-            ScheduleDataRequestRetry("queue-failed", DataRequestRetryKind::Local);
+            end_attempt(kQueueRefused, error.empty() ? kQueueRefused.error : error);
             return;
         }
         // Queued: this side works again. A refused request leaves the local streak growing, so
@@ -280,12 +311,7 @@
         // The throw may have come before any state changed. Lowering the flags is then without
         // effect, since a request in flight would have ended the call at the top, but the failure
         // is counted even though dataRequests was not raised.
-        status.requestInFlight = false;
-        status.awaitingResponse = false;
-        ++status.dataFailures;
-        runtime::AssignErrorView(status.lastError, kRequestFailedText);
-        LogDataWarning("nades-data-request-exception", reason);
-        ScheduleDataRequestRetry("exception", DataRequestRetryKind::Local);
+        end_attempt(kRequestThrew, kRequestThrew.error);
     }
 }
 
@@ -297,8 +323,7 @@
     if (!IsSessionCurrent(sessionId) || status.dataLoaded || !status.requestInFlight) {
         return;
     }
-    status.requestInFlight = false;
-    status.awaitingResponse = false;
+    EndAnswerWait(status);
     ++status.dataTimeouts;
     runtime::AssignErrorView(status.lastError, kRequestTimedOutText);
     LogDataWarning("nades-data-request-timeout", "request-timeout");
@@ -585,9 +610,8 @@
     CancelDataRequestTimeout();
     // TryRequestData returns at once while data counts as loaded or a request is in flight, so
     // both have to be lowered before it is called.
-    status.requestInFlight = false;
+    EndAnswerWait(status);
     status.dataLoaded = false;
-    status.awaitingResponse = false;
     status.lastError.clear();
     // Failures under the old source do not count against the new one, and a kind that had reached
     // its limit may retry again.
